uoFaceMeshData::Read and uoFaceEdgeData::Read only give a correct result on a freshly made object. If the object already holds a record, members of blocks that the new file lacks keep their old values, so the result mixes two faces. A read that throws partway also leaves the members read so far in the object. Please make both functions safe on an object that has been used before: after a successful read it should hold that record alone, with defaults for absent blocks, and after a failed read it should hold what it held before the call.

Both Read functions assign straight into the members of the object they are called on. uoFaceMeshData::Read takes the file version, then fills m_valueV, m_stripCount, m_stripLengths and so on in stream order. The comment at the top of the file states the consequence: blocks absent from a file leave their members untouched, so the object has to be fresh. Nothing enforces that, and a caller that reuses an object gets no sign that anything went wrong.

The default values show how this goes wrong. m_valueAD starts at 1 in a new uoFaceMeshData. Suppose one read sets it to 9 and the same object then reads a file whose version lacks that block. Today m_valueAD is still 9, although a new object would hold 1. The optional members have the same problem: an m_edgeData from the earlier face survives a read that brings no edge block, and it then looks like part of the new face. m_parameters needs a check as well, because values that are pushed onto a vector which is not empty would probably follow the old ones.

The failing read is the second half of the problem. Take an object with m_valueV 5 and m_stripCount 2, and a stream that ends right after the two ints 7 and 3. The read of m_stripLengths throws endOfFile, and today the object is left with m_valueV 7 and m_stripCount 3 beside the old strip lengths and positions. That state matches neither record. With the new behaviour the object goes back to 5 and 2, together with its old arrays. A fresh object goes back to its defaults, so m_valueV is 0 again.

Assigning a default-constructed object at the start of each Read would solve the first half alone, but a failed read would then destroy the old record and still leave a partial new one. Reading into a local object and moving it over at the end would solve both halves. However, the field code works on the members directly, so either each assignment would have to name the local or the body would have to move into another function. The header stays as it is, so that function could not be a new member. I prefer a small guard class in the anonymous namespace, because the sequence of reads then stays exactly as it is. That matters in a format where one read too many shifts everything after it.

The guard, RecordRollback, moves the old contents aside in its constructor and leaves a default-constructed record in their place. Its destructor puts the old contents back only when the scope is left by an exception. It detects this by comparing std::uncaught_exceptions() with the count taken at construction. A plain test for more than zero would be wrong if a Read ever ran during unwinding from some other exception. An explicit commit call at the end of each function would also work, but a later early return could miss it and silently discard a good read.

The restoring move runs inside a destructor during unwinding, so it must not throw. Both records consist of numbers, bools, vectors, optionals and a box of doubles, whose move assignment does not throw. I check this with a static_assert in the guard, so a future member that breaks the assumption stops the build. The price of the guard is that the old arrays stay in memory until the read ends, which is acceptable for the data of one face.

uoFaceEdgeData::Read gets the same guard, since it is public and its optional m_frame can go stale in the same way. A successful read into a fresh object gives what it gives today, because the guard replaces defaults with defaults. A caller that sets members before calling Read would lose them. I do not expect one, given the present comment, but it is worth checking. That comment has to change too, because it would otherwise describe a restriction that no longer exists.

Tests should read a record with many blocks and then one from an old version into the same object, and compare the members with those of a fresh object. A second case should cut the stream after m_stripCount and check that the exception still arrives and that the earlier m_valueV, m_stripCount and arrays are intact. The edge record needs a similar pair, with an m_frame from the first read that must be gone after a second read without one.

@@ -2,13 +2,18 @@
  * Reads one face's tessellation from an archive, together with its optional edge block. The stream
  * carries no field tags, so the file version decides which fields are present, and one read too
  * many or too few shifts everything after it. Values without a member are therefore still read and
- * dropped. Strip codes are normalised in place as soon as their counts are known. Blocks absent
- * from a file leave their members untouched, so Read expects a freshly made object.
+ * dropped. Strip codes are normalised in place as soon as their counts are known. Read may be
+ * called on an object that already holds a record: members of blocks absent from the file get
+ * their defaults, and a read that throws leaves the object as it was.
  */
 #include "readers/solidworks/records/uoFaceMeshData.h"
 
 #include "readers/solidworks/archive/suArchiveContext.h"
 #include "readers/solidworks/archive/suDynArray.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -37,6 +42,35 @@
 constexpr std::uint32_t kDroppedObjectBelow = 3196;
 constexpr std::uint64_t kFloatBytes = 4;
 
+// Makes a record's Read independent of what the record held before. The old contents are set
+// aside and every member starts from its default; when the read throws, the old contents are put
+// back.
+template <typename T> class RecordRollback
+{
+public:
+    explicit RecordRollback(T& record)
+        : m_record(record), m_previous(std::exchange(record, T{})),
+          m_exceptions(std::uncaught_exceptions())
+    {
+        // The old contents are moved back during unwinding, where a second exception would end
+        // the program.
+        static_assert(std::is_nothrow_move_assignable_v<T>);
+    }
+    ~RecordRollback()
+    {
+        // More exceptions in flight than at the start: this read is being left by one.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_record = std::move(m_previous);
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+private:
+    T& m_record;
+    T m_previous;
+    int m_exceptions;
+};
+
 // Called with its result unused, this steps over an array that has no member.
 template <typename T> std::vector<T> ReadArray(mfc::CArchive& ar)
 {
@@ -46,6 +80,7 @@
 
 void uoFaceEdgeData::Read(mfc::CArchive& ar)
 {
+    const RecordRollback<uoFaceEdgeData> rollback(*this);
     m_value1 = suReadInt32(ar);
     m_value2 = suReadInt32(ar);
     m_array1 = ReadArray<std::uint8_t>(ar);
@@ -100,6 +135,7 @@
 void uoFaceMeshData::Read(mfc::CArchive& ar)
 {
     const std::uint32_t v = suArchiveContext::FileVersionOf(ar);
+    const RecordRollback<uoFaceMeshData> rollback(*this);
     m_valueV = suReadInt32(ar);
     m_stripCount = suReadInt32(ar);
     m_stripLengths = ReadArray<std::int32_t>(ar);
